`contains_bound_column` on a stored expression is meant to answer true when a node bound to a runtime row position (`BoundColumn` or `InputRef`) sits anywhere in the tree, nested subqueries included. Today it answers false when that node lies inside a subquery, or in the PARTITION BY, ORDER BY or frame of a window function. A caller is then told that the expression depends on no particular row when it does. Make the answer cover subqueries in full, including their CTEs, joins, compound parts and DML bodies, as well as window specifications. `collect_column_refs` must keep reporting the same references as now.

The contract of `SchemaExpr::contains_bound_column` says that it is true when the tree, any sub-expression or nested subquery holds a `BoundColumn` or an `InputRef`. The implementation does not keep that promise. `has_bound_column` tests the node itself and then recurses through `for_each_child`, and the comment on `for_each_child` says plainly that subqueries are excluded.

The gap shows in several node kinds. For `InSubquery`, the visitor hands over the left operand alone. For `Quantified`, it visits the right side only when `right.kind` is `Array`, so a subquery there is passed over. `Exists` and `ScalarSubquery` have no expression child, so they yield nothing to the walk. For `WindowFunction`, the visitor calls `all(n.args)` and ignores `spec`, so the partition keys, the ordering and the frame offsets are never examined.

This matters because of what the two node kinds hold. A `BoundColumn` carries a `Value`, and an `InputRef` carries an index into a row. An expression with either of them makes sense only next to the row or row layout it was bound for, while a stored expression is meant to be evaluated over many rows. Callers probably use the answer to refuse such a tree before it is kept, so a wrong false is the harmful direction of error.

Take a `ScalarSubquery` whose `SelectStmt` has `from` set to `u` and a `where_clause` comparing the column `id` with `InputRef{0}`. Under the present lines the root is neither of the two bound kinds, `for_each_child` calls nothing, `found` stays false and the answer is false. With the new search the root has no bound child either, but its subquery is then read. The `where_clause` leads to the comparison, whose right operand is the `InputRef`, and the answer is true.

A second example is a window function with the plain column `a` as its argument and a `BoundColumn` in `partition_by`. The present walk sees only `a` and answers false. The new search reads `a`, finds nothing bound in it, goes on to the `WindowSpec` and answers true. If the `BoundColumn` were the argument instead, both would answer true.

The obvious small fix would be to let `for_each_child` descend into subqueries. I reject it because `collect_refs` uses the same visitor, and its contract covers references outside subqueries only. A name inside a subquery usually belongs to the subquery's own FROM clause, so reporting it as a column of the table would be wrong. The same holds for the window specification: the contract of `collect_column_refs` names window arguments and nothing more of a window. So the visitor keeps its behaviour and the wider reach belongs to the bound-column search.

I therefore turn `has_bound_column` into a small class, `BoundColumnSearch`, with one `holds` overload for each record that can contain an expression. The trees refer to each other: an expression holds a `SelectStmt`, whose derived table and joins hold further queries and expressions. Inside a class, each member body can call any other member regardless of order, so this mutual recursion needs no row of forward declarations. Only the overload for `Expr` is public, since that is the one entry the stored expression needs.

The overload for `Expr` still goes through `for_each_child`, so the knowledge of ordinary children stays in one place. A separate helper, `holds_beside_children`, reads what the visitor leaves out: the subqueries of `InSubquery`, `Exists`, `ScalarSubquery` and `Quantified`, and the `WindowSpec` of a window function. For `Quantified` it checks that `right.kind` is `Subquery`, which is the counterpart of the `Array` test in the visitor, so exactly one of the two sides is read for each kind.

Many fields of these records are optional, and they come as an empty `Box` or an empty `std::optional`. Templates of `holds` for `Box`, `std::optional` and `std::vector` treat an absent part as holding nothing, and they combine, so an optional vector of expressions or a vector of rows needs no code of its own. With those in place, a record's overload can simply list its fields through `any`, which stops at the first part that answers true.

The list for `SelectStmt` has to be complete, because a forgotten clause would be a silent false again. It covers the projection, the derived table, the arguments of a table function, the JSON table source, the joins, WHERE, GROUP BY, HAVING, ORDER BY, LIMIT and OFFSET. A join adds the arguments of its table, its derived table and its ON clause. A compound select contributes both sides along with its own ordering and limits.

A `SelectBody` can also be an INSERT, UPDATE or DELETE, because a CTE may hold one. These need the same care: the value rows or source query of an INSERT, the assignments and condition of DO UPDATE, the assignments of an UPDATE, the conditions of an UPDATE and DELETE, and every RETURNING list. An assignment is a pair of a column name and an expression, and only the expression can be bound. A `*` item in a projection has no expression, so it counts as holding nothing.

The visible effect is confined to `contains_bound_column`, which now answers true for some trees where it answered false. No tree goes from true to false, since the test of the node and the walk over the children are still there. Trees built from SQL text probably contain neither bound node kind, so their answer should stay false. The added cost for a tree without subqueries is a handful of variant tests per node.

Several comments have to follow. The one on `for_each_child` should say that window specifications are excluded along with subqueries, and the note for new node kinds should point at the second place that needs attention when a node holds a query. The branches for window functions and quantified comparisons should say what they skip, because that omission is now deliberate and relied upon by `collect_refs`. The comment at the top of the file should mention the one search that goes further.

Tests should build trees by hand and pass them to `make_schema_expr`, as the existing bound-column test does. I would pin an `InputRef` in the WHERE clause of each of the four subquery-bearing nodes, in a CTE body, in a join's ON clause, in one side of a compound select and in a DML assignment, and a `BoundColumn` in each part of a window specification. The same shapes with plain columns must answer false. One more check should confirm that `collect_column_refs` on `a IN (SELECT b FROM u)` still yields `a` alone, which guards the separation between the two walks.

@@ -2,7 +2,8 @@
  * Wraps a parsed expression tree as a stored expression that can be examined without a row and
  * evaluated against rows. Examination goes through one shared child visitor or direct matches on
  * the tree, to find column references, recognise simple integer arithmetic and prove that
- * evaluation cannot fail. Evaluation compiles the tree for the column map of the row context and
+ * evaluation cannot fail. Only the search for nodes bound to a row position also enters subqueries
+ * and window specifications. Evaluation compiles the tree for the column map of the row context and
  * keeps the result in an atomic slot, so that later rows with the same map id skip the compile.
  * The tree itself stays unbound, which is why one object can serve several row shapes in turn.
  */
@@ -14,11 +15,15 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "sql/catalog/stored_expr.h"
 #include "sql/eval/eval.h"
 #include "sql/eval/functions.h"
+#include "sql/parser/expr.h"
 #include "sql/values/eval_context.h"
 #include "sql/values/schema_objects.h"
 
@@ -26,7 +31,9 @@
 
 namespace {
 
-// Calls f on each direct child expression, subqueries excluded.
+// Calls f on each direct child expression. Subqueries and the specification of a window function
+// are excluded: column references are not collected from them, and BoundColumnSearch reads them
+// itself.
 template <class F>
 void for_each_child(const Expr& e, F&& f) {
   // Optional children, such as the operand of a CASE or the filter of a function, are empty boxes
@@ -38,7 +45,8 @@
     for (const Expr& x : v) f(x);
   };
   // Literals and columns match no branch and yield nothing. A new node kind with children needs a
-  // branch here, or the walks below silently miss what lies under it.
+  // branch here, or the walks below silently miss what lies under it. One that holds a query needs
+  // a line in BoundColumnSearch::holds_beside_children as well.
   std::visit(
       [&](const auto& n) {
         using T = std::decay_t<decltype(n)>;
@@ -56,6 +64,8 @@
           all(n.args);
           one(n.filter);
         } else if constexpr (std::is_same_v<T, Expr::WindowFunction> || std::is_same_v<T, Expr::Coalesce>) {
+          // Of a window function the arguments alone; PARTITION BY, ORDER BY and the frame are not
+          // visited.
           all(n.args);
         } else if constexpr (std::is_same_v<T, Expr::ArrayLiteral>) {
           all(n.elements);
@@ -79,22 +89,108 @@
           one(n.else_result);
         } else if constexpr (std::is_same_v<T, Expr::Quantified>) {
           one(n.left);
+          // A subquery on the right is not visited, as with IN.
           if (n.right.kind == QuantifiedOperand::Kind::Array) one(n.right.array);
         }
       },
       e.node);
 }
 
-// Once one is found, the remaining siblings are no longer descended into, though the loop over
-// them still runs.
-bool has_bound_column(const Expr& e) {
-  if (e.is<Expr::BoundColumn>() || e.is<Expr::InputRef>()) return true;
-  bool found = false;
-  for_each_child(e, [&](const Expr& c) { found = found || has_bound_column(c); });
-  return found;
-}
-
-// References are appended in tree order and duplicates stay: a + a yields two entries.
+// Looks for a node bound to a runtime row position (BoundColumn, InputRef) in an expression and in
+// all that is nested in it: window specifications, and subqueries with their CTEs, joins, compound
+// parts and DML bodies. There is one overload of `holds` for each record that can contain an
+// expression; a record that gains a field with expressions needs the field named in its overload.
+class BoundColumnSearch {
+ public:
+  static bool holds(const Expr& e) {
+    if (e.is<Expr::BoundColumn>() || e.is<Expr::InputRef>()) return true;
+    // Once one is found, the remaining siblings are no longer descended into, though the loop over
+    // them still runs.
+    bool found = false;
+    for_each_child(e, [&](const Expr& c) { found = found || holds(c); });
+    return found || holds_beside_children(e);
+  }
+
+ private:
+  // The parts of a node that for_each_child leaves out.
+  static bool holds_beside_children(const Expr& e) {
+    if (const auto* n = e.get_if<Expr::InSubquery>()) return holds(n->subquery);
+    if (const auto* n = e.get_if<Expr::Exists>()) return holds(n->subquery);
+    if (const auto* n = e.get_if<Expr::ScalarSubquery>()) return holds(n->subquery);
+    if (const auto* n = e.get_if<Expr::Quantified>())
+      return n->right.kind == QuantifiedOperand::Kind::Subquery && holds(n->right.subquery);
+    if (const auto* n = e.get_if<Expr::WindowFunction>()) return holds(n->spec);
+    return false;
+  }
+
+  // True when one of the parts holds a bound node; the parts after it are not read.
+  template <class... Parts>
+  static bool any(const Parts&... parts) {
+    return (holds(parts) || ...);
+  }
+
+  // An absent part holds nothing.
+  template <class T>
+  static bool holds(const Box<T>& b) {
+    return b && holds(*b);
+  }
+  template <class T>
+  static bool holds(const std::optional<T>& o) {
+    return o && holds(*o);
+  }
+  template <class T>
+  static bool holds(const std::vector<T>& v) {
+    return std::any_of(v.begin(), v.end(), [](const T& x) { return holds(x); });
+  }
+
+  // ---- windows and ordering ----
+  static bool holds(const OrderByItem& o) { return holds(o.expr); }
+  static bool holds(const WindowFrame& f) { return any(f.start.offset, f.end.offset); }
+  static bool holds(const WindowSpec& w) { return any(w.partition_by, w.order_by, w.frame); }
+
+  // ---- queries ----
+  static bool holds(const SelectBody& b) {
+    return std::visit([](const auto& statement) { return holds(statement); }, b.node);
+  }
+  static bool holds(const CteDefinition& c) { return holds(c.body); }
+  static bool holds(const SelectQuery& q) { return any(q.ctes, q.body); }
+  static bool holds(const CompoundSelect& c) { return any(c.left, c.right, c.order_by, c.limit, c.offset); }
+  static bool holds(const ProjectionItem& p) {
+    // The `*` forms have no expression.
+    const auto* item = std::get_if<ProjectionItem::Expr>(&p.node);
+    return item != nullptr && holds(item->expr);
+  }
+  static bool holds(const TableRef& t) { return holds(t.args); }
+  static bool holds(const DerivedTable& t) { return holds(t.query); }
+  static bool holds(const JoinClause& j) { return any(j.table, j.subquery, j.on_clause); }
+  // The column list of a JSON_TABLE is names, types and paths; the source alone is an expression.
+  static bool holds(const JsonTableSpec& t) { return holds(t.source); }
+  static bool holds(const SelectStmt& s) {
+    return any(s.columns, s.from_subquery, s.from_args, s.from_json_table, s.joins, s.where_clause, s.group_by,
+               s.having, s.order_by, s.limit, s.offset);
+  }
+
+  // ---- DML, as the body of a CTE ----
+  // One `column = expression` of SET.
+  static bool holds(const std::pair<std::string, Expr>& assignment) { return holds(assignment.second); }
+  static bool holds(const InsertSource& s) {
+    if (const auto* values = std::get_if<InsertSource::Values>(&s.node)) return holds(values->rows);
+    const auto* select = std::get_if<InsertSource::Select>(&s.node);
+    return select != nullptr && holds(select->query);
+  }
+  static bool holds(const OnConflictClause& c) {
+    // The conflict target is names alone, and DO NOTHING has no parts.
+    const auto* update = std::get_if<ConflictAction::DoUpdate>(&c.action.node);
+    return update != nullptr && any(update->assignments, update->where_clause);
+  }
+  static bool holds(const InsertStmt& s) { return any(s.source, s.on_conflict, s.returning); }
+  static bool holds(const UpdateStmt& s) { return any(s.assignments, s.where_clause, s.returning); }
+  static bool holds(const DeleteStmt& s) { return any(s.where_clause, s.returning); }
+};
+
+// References are appended in tree order and duplicates stay: a + a yields two entries. Names inside
+// a subquery are left out, since they may belong to the subquery's own sources; so are those of a
+// window specification.
 void collect_refs(const Expr& e, std::vector<ColumnRef>& out) {
   if (const auto* c = e.get_if<Expr::Column>()) out.push_back({"", c->name});
   if (const auto* q = e.get_if<Expr::QualifiedColumn>()) out.push_back({q->table, q->column});
@@ -200,7 +296,8 @@
  public:
   explicit ParsedSchemaExpr(Expr expr) : expr_(std::move(expr)) {}
 
-  bool contains_bound_column() const override { return has_bound_column(expr_); }
+  // Unlike the column references, bound nodes are also looked for inside subqueries and windows.
+  bool contains_bound_column() const override { return BoundColumnSearch::holds(expr_); }
   void collect_column_refs(std::vector<ColumnRef>& out) const override { collect_refs(expr_, out); }
 
   // Matches a * 2 as Scaled, a * 2 + 5 as ScaledPlus with multiplier 2 and addend 5, a + 5 as
